The screenshot tool always makes all its pictures. Someone checking one detail, such as the move marks, has to wait for the hint's thinking and click through six files. Let the command line name the wanted pictures after the output directory: start, game, menu, hint, marks, question. Without names, all are made as today. A picture made alone must look as it does in a full run. An unknown name should be reported, with the usage text and exit code 2. A question box picture that cannot be written should be reported like the others, not listed as written.

The main function accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that it runs a fixed sequence of calls that make the start, game, menu, hint, marks and question pictures, joining their results into one `ok`. No path through that sequence makes fewer than six files. A person adjusting how the marks are drawn therefore also waits for `QTest::qWait(kHintThinkingMs)`, which is 1000 ms, and has the menu opened on the screen each time.

The names to offer already exist, because every file is called `window-` followed by a word and `.png`. Using those words as the command-line names means nobody has to learn a second vocabulary, and the file names stay what they are.

The sequence in main hides two dependencies between pictures, and they decide how the selection has to work. The first is plain: `playSomeMoves` runs between the start picture and the game picture. The start picture must come before it, and the game, menu, hint and marks pictures must come after it.

The second is easier to miss. `saveHint` sets `mySide` to `kBlack`, sets `myTurn` to 1 and puts the "your turn" text in the status line. `saveMarks` sets none of these, although its comment says that it shows the player's turn. It looks right today only because the hint picture is made just before it. If I simply skipped the hint, the marks picture would carry whatever status line `playSomeMoves` left behind.

So I move those three statements into `startPlayersTurn` and call it from both `saveHint` and `saveMarks`. In a full run the second call sets the same side, turn and text again, which should leave the picture unchanged. When the marks are made alone, the call supplies what the hint used to supply.

For the selection itself I use a table, `kShots`, holding a name, a flag saying whether the picture needs the game under way, and a function. A chain of `if` statements in main would be shorter at first, but the valid names would then have to be repeated for the check and for the usage text. With the table, the check, the usage text and the loop all read the same entries, so another picture needs its function and one row.

The loop follows the table's order, not the order of the arguments. The start picture cannot be made once the moves have been played, so for `hint start` the only sensible order is start first. It also means that a name given twice makes its picture once. The moves are played just before the first chosen entry that needs them, and a local flag prevents a second time.

The question entry does not ask for the game. Its picture is a grab of the message box alone, and its text is a literal, so the board behind it does not matter. In a full run the game has already been played by then.

All entries need one function type. `saveHint` and `saveMarks` already take the program, the view, the window and a string, so I keep that parameter list and turn the string from the directory into the finished path. `saveBoardMenu` and the two new functions leave the parameters they do not use unnamed. A context structure would also work, but it would touch more of the bodies for little gain.

The question box has a fault of its own. Its lambda puts the result of `save` into `ok` but then prints the path whatever that result is, so a failed write shows up in the output as a written file, with nothing on stderr. The general `save` function already prints either the path or "cannot write". I widen its parameter from `MainWindow&` to `QWidget&` and call it for the box too. It runs `processEvents` before grabbing; inside the box's own event loop that should be harmless, since the timer is a single shot and the box is closed only afterwards.

In `saveQuestion` the result starts as false and becomes true only when a visible box has been grabbed and written. Until now, finding no box would have left the earlier result untouched and counted as success. The lambda captures locals by reference, which is safe as long as `askYesNo` blocks until the box is answered. The answer is the click on No inside that same lambda.

Take the arguments `out marks`. At present `argc` is 3, so the tool prints its usage and returns 2 without making anything. With the table, `names` holds `marks`, the loop passes over start, game, menu and hint, plays the moves, sets the player's turn and writes `out/window-marks.png`. It then passes over question and returns 0 if the write succeeded. With only `out`, `names` is empty, which selects every entry, and the same six paths are written in the same order as before.

Take `out mark`, a typing slip. Silently making nothing and returning 0 would be the worst answer, so the names are checked before anything else happens. The tool prints "no picture named mark", then the usage text with the valid names, and returns 2. The check comes before `mkpath`, so a mistyped call leaves no new directory behind. Since `QApplication` takes `argc` by reference and removes the options it knows, such as the platform choice, those do not end up among the names.

To pin this down, I would run the tool with no name and expect six files and exit code 0, then with `marks` alone and compare that file with the one from the full run. That comparison guards the shared turn setup, which is the part most likely to break unnoticed. A run with an unknown name should return 2 and create nothing. Making `window-question.png` a directory beforehand should give "cannot write" on stderr and exit code 1.

@@ -2,7 +2,9 @@
 // the layout: the window as it starts, in the middle of a network game, the
 // board's context menu with its levels open, a hint's mark, the move marks,
 // and a question box.
-// Usage: window_screenshot <output directory>
+// Usage: window_screenshot <output directory> [picture name...]
+// The names are those of kShots below; without one, every picture is made.
+// Picture "game" is written as window-game.png, and so on.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -10,9 +12,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/board.h"
 #include "engine/search/position.h"
@@ -30,15 +35,21 @@
 namespace kestrel {
 namespace {
 
-bool save(MainWindow& window, const QString& path)
+bool save(QWidget& widget, const QString& path)
 {
     QApplication::processEvents();
-    if (!window.grab().save(path)) {
+    if (!widget.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// The window as it stands.
+bool saveWindow(Program&, BoardView&, MainWindow& window, const QString& path)
+{
+    return save(window, path);
 }
 
 // A network game under way: names, counts, a chat, a long status text and
@@ -84,7 +95,7 @@
 
 // The board's context menu as a right click on cell 43 opens it, with the
 // computer's levels shown.
-bool saveBoardMenu(MainWindow& window, const QString& dir)
+bool saveBoardMenu(Program&, BoardView&, MainWindow& window, const QString& path)
 {
     BoardMenu& menu = window.boardMenu();
     menu.openAt(window.client()->mapToGlobal(QPoint(10 + 34 * 3 + 17, 25 + 34 * 5 + 17)));
@@ -94,21 +105,27 @@
     QTest::keyClick(&menu, Qt::Key_Right);
     ok = QTest::qWaitForWindowExposed(levels) && ok;
     QTest::qWait(100);
-    ok = saveScreen(window, dir + QStringLiteral("/window-menu.png")) && ok;
+    ok = saveScreen(window, path) && ok;
     menu.close();
     return ok;
 }
 
-// A hint on the player's turn, grabbed while its mark is shown.
-bool saveHint(Program& program, BoardView& view, MainWindow& window, const QString& dir)
+// The game on the player's turn, as black.
+void startPlayersTurn(Program& program)
 {
     program.match.mySide = kBlack;
     program.match.myTurn = 1;
     program.view.setStatus(SJ("自分の番です　コマを置いて下さい"));
+}
+
+// A hint on the player's turn, grabbed while its mark is shown.
+bool saveHint(Program& program, BoardView& view, MainWindow& window, const QString& path)
+{
+    startPlayersTurn(program);
     bool ok = false;
     view.setPauseFunction([&](int ms) {
         if (ms == kHintMarkMs && !ok)
-            ok = save(window, dir + QStringLiteral("/window-hint.png"));
+            ok = save(window, path);
     });
     hintCommand(program);
     QTest::qWait(kHintThinkingMs);
@@ -119,8 +136,9 @@
 
 // Both move marks on the player's turn: the cells black may play, and the
 // last piece white placed.
-bool saveMarks(Program& program, BoardView& view, MainWindow& window, const QString& dir)
-{
+bool saveMarks(Program& program, BoardView& view, MainWindow& window, const QString& path)
+{
+    startPlayersTurn(program);
     const Board& board = program.match.board;
     MoveMarks marks;
     marks.legal = search::positionOf(board, kBlack).moves();
@@ -128,8 +146,70 @@
         if (board[static_cast<std::size_t>(k)] == kWhite)
             marks.last = k;
     view.showMoveMarks(marks);
-    const bool ok = save(window, dir + QStringLiteral("/window-marks.png"));
+    const bool ok = save(window, path);
     view.showMoveMarks({});
+    return ok;
+}
+
+// A question box as the program asks it, grabbed while it is open.
+bool saveQuestion(Program&, BoardView&, MainWindow& window, const QString& path)
+{
+    bool ok = false;
+    QTimer::singleShot(0, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                ok = save(*box, path);
+                box->button(QMessageBox::No)->click();
+            }
+        }
+    });
+    window.askYesNo(SJ("はなこ（隣の部屋）さんから対戦の申し込みがありました\r\n受けますか？"));
+    return ok;
+}
+
+struct Shot {
+    const char* name; // on the command line and in the file's name
+    bool inGame;      // shows the network game under way
+    bool (*take)(Program& program, BoardView& view, MainWindow& window, const QString& path);
+};
+
+// In the order they are made: the start comes before the game is played.
+constexpr Shot kShots[] = {
+    {"start", false, saveWindow}, {"game", true, saveWindow}, {"menu", true, saveBoardMenu},
+    {"hint", true, saveHint},     {"marks", true, saveMarks}, {"question", false, saveQuestion},
+};
+
+// True when every name is a picture's; the others are reported.
+bool checkNames(const QStringList& names)
+{
+    bool ok = true;
+    for (const QString& name : names) {
+        if (std::none_of(std::begin(kShots), std::end(kShots),
+                         [&](const Shot& shot) { return name == QLatin1String(shot.name); })) {
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Makes the named pictures, or all of them when no name is given. A picture
+// that fails does not keep the later ones from being made.
+bool takeShots(Program& program, BoardView& view, MainWindow& window, const QString& dir,
+               const QStringList& names)
+{
+    bool ok = true;
+    bool playing = false;
+    for (const Shot& shot : kShots) {
+        const QString name = QLatin1String(shot.name);
+        if (!names.isEmpty() && !names.contains(name))
+            continue;
+        if (shot.inGame && !playing) {
+            playSomeMoves(program, window);
+            playing = true;
+        }
+        ok = shot.take(program, view, window, dir + QStringLiteral("/window-%1.png").arg(name)) && ok;
+    }
     return ok;
 }
 
@@ -139,8 +219,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_screenshot <output directory>\n");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    if (argc < 2 || !kestrel::checkNames(names)) {
+        std::fprintf(stderr, "usage: window_screenshot <output directory> [picture name...]\nnames:");
+        for (const kestrel::Shot& shot : kestrel::kShots)
+            std::fprintf(stderr, " %s", shot.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -161,23 +247,5 @@
         return 1;
 
     window.boardMenu().onOpen = [&] { kestrel::updateBoardMenu(program); };
-    bool ok = kestrel::save(window, dir + QStringLiteral("/window-start.png"));
-    kestrel::playSomeMoves(program, window);
-    ok = kestrel::save(window, dir + QStringLiteral("/window-game.png")) && ok;
-    ok = kestrel::saveBoardMenu(window, dir) && ok;
-    ok = kestrel::saveHint(program, view, window, dir) && ok;
-    ok = kestrel::saveMarks(program, view, window, dir) && ok;
-    // A question box as the program asks it, grabbed while it is open.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                const QString path = dir + QStringLiteral("/window-question.png");
-                ok = box->grab().save(path) && ok;
-                std::printf("%s\n", qPrintable(path));
-                box->button(QMessageBox::No)->click();
-            }
-        }
-    });
-    window.askYesNo(SJ("はなこ（隣の部屋）さんから対戦の申し込みがありました\r\n受けますか？"));
-    return ok ? 0 : 1;
-}
+    return kestrel::takeShots(program, view, window, dir, names) ? 0 : 1;
+}
